Drawing a curve writes straight into the pixel buffers only when Pic and Pic1 match. If they differ in size, or for dots also in scale or DrawWidth, every plotted point goes through SetPixelV or PSet on both surfaces. A pen point that lands on a new pixel on one surface also repeats the dot on the other. Both modes should draw directly on each surface by its own size, scale and dot, and repeat no dot that has not moved there. PSet may remain where a surface has no dot rows. The pixels drawn must stay exactly as they are.

TurnPlotter has a fast way and a slow way, and a single flag, m_alike, chooses between them for both surfaces. In pixel mode the flag says that the two buffers have the same width and height. In pen mode it says that DotsAsOn holds and that the dot has rows. When it is true, the code writes through the DirectPixels of both surfaces and collects one DrawnArea. When it is false, each point goes through the public per-point calls on m_pic and m_pic1.

The slow way is correct, but it does per point what only needs doing once per turn. In pixel mode SetPixelV converts the colour and extends the dirty rectangle for every pixel it sets. In pen mode every dot that is not skipped is a full PSet on each surface. The header describes DrawCurvePen as drawing dots of each surface's DrawWidth, so two different widths are a legitimate input, not a mistake to be tolerated.

The cause is how the state is kept. There is one m_area, one set of dot rows and one dot box, all taken from Pic. They can describe Pic1 only if Pic1 is the same in every respect. Once it differs, the class has nowhere to keep what Pic1 needs, so it gives up direct access for Pic as well, although nothing about Pic itself requires that.

I therefore give each surface its own state for the turn: the buffer, the dot rows with the box around them, the area set so far and the centre of the last dot. I call this TurnTarget, and the plotter holds two of them, m_a for Pic and m_b for Pic1. Its constructor calls PrepareDirectWrite and then reads Pixels, so the buffer is detached before its address is taken, as today.

The shared case stays. Matching surfaces should still pay for one bounds test and one area, so when m_alike is true only m_a keeps an area and a last centre, and its result is marked on both surfaces. Treating the targets as independent everywhere would be simpler, but it would double the rounding, clipping and area work for surfaces that match, which is probably the usual state of the main window.

Another option is to keep the slow path and only hoist the colour conversion out of it. That leaves the dirty marking per pixel and does nothing for pen mode, where the dot itself is the larger cost. Splitting the template into two unrelated classes is also possible, but Finish, the row arithmetic and the target state are common to both modes. Instead I drop operator(), whose two halves share little more than the centre, and let PlotAll choose the loop for its mode.

For pixels of differing surfaces I add a second loop in PlotAll, with both buffers and both areas in locals, as the matching case has them. Its clipping is the unsigned comparison that SetPixelV makes, so a negative coordinate is rejected by the same test as one that is too large. Take a Pic of 400 by 300, a Pic1 of 500 by 300 and a point that rounds to (450, 100). Today SetPixelV drops it on Pic and sets it on Pic1. With the new loop the test 450 >= 400 rejects it for Pic, while Pic1 gets the pixel and its area becomes that single pixel. Pic's area is not extended by the point, and an area that stays empty is never marked, because MarkOn checks left against right.

For dots, FillDots now takes a target and, optionally, others of the same size. It reads the centre, rows, box and dimensions from the target and fills each span on everything it was given through a fold expression. With two matching surfaces it fills the same spans as now. With one target it uses that surface's own limits. The clipping arithmetic does not change: for a centre at x = 1 and a row from -2 to 2, the span still runs from 0 to 3.

The skip test becomes separate for each surface. Today a repeated dot is skipped only if both centres equal the previous ones. Suppose the scales differ and two successive points both centre on (120, 80) on Pic, but on (60, 40) and then (61, 40) on Pic1. The present condition fails because c1 has moved, so PSet runs on both, and Pic gets a dot it already has. With a centre per target, Pic is skipped and only Pic1 is filled. The existing comment already gives the reason why this is safe: within a turn nothing else draws and the colour, width and draw mode stay as they are.

One case must stay with PSet. The present code refuses direct drawing when DotRows is empty, and I cannot tell from a missing row list what the dot should look like. TakeDot therefore leaves rowCount at 0 and DrawDot hands the point to PSet. This is now decided per surface, so one surface without rows does not push the other onto the slow path. If both lack rows, m_alike is false as before and each goes to PSet when its centre moves.

Replacing PSet with a direct fill assumes that PSet does nothing else a run depends on. DotsAsOn compares scale, size and draw width but not the draw mode, and matching surfaces already bypass PSet, so its dot is probably a plain overwrite with the colour. Whether PSet also moves CurrentX and CurrentY still has to be checked. If it does, matching surfaces already leave them alone after a pen run, and differing ones would now do the same.

Dirty marking moves from each point to Finish for the differing case too. Finish is documented as running before the surfaces are refreshed, so the rectangle arrives in time. It marks m_a's area on Pic, and on Pic1 either that same area or m_b's own, depending on m_alike. The two must not be mixed up: marking Pic's area on a larger Pic1 could leave out pixels that were set only there.

The remaining changes follow from this. The visitor comment that refers to operator() needs a new name to point to, and the comment on DrawnArea has to say that surfaces share one only when they match. In pixel mode PlotDot is never instantiated, because PlotAll reaches it only from the branch for the pen.

Tests should run both modes on surfaces that differ and compare every pixel with a reference made by SetPixelV or PSet on surfaces of the same shape. Useful cases are a Pic1 larger than Pic, a Pic1 smaller than Pic, different draw widths at equal size, and different scales, with the centre near an edge so that dots are clipped. The area marked on each surface deserves a check of its own, since a wrong rectangle leaves correct pixels that are simply not shown. A run on matching surfaces belongs beside these to hold the shared path to the same reference.

@@ -30,8 +30,8 @@
     host.Pic().SetAutoRedraw(true);
 }
 
-// What a turn has set, as one rectangle: both surfaces get the same pixels when
-// they are alike, so it is marked on each once per turn rather than per pixel.
+// What a turn has set on a surface, as one rectangle, marked once per turn rather
+// than per pixel. Surfaces that are alike get the same pixels and share one.
 struct DrawnArea {
     int left = INT_MAX;
     int top = INT_MAX;
@@ -52,6 +52,59 @@
     }
 };
 
+// One surface as a turn draws on it: its buffer and its dot, read once, the area set
+// so far and, for dots, the centre of the last one.
+struct TurnTarget {
+    explicit TurnTarget(PictureSurface& s)
+        : surface(s)
+    {
+        s.PrepareDirectWrite();
+        pixels = s.Pixels();
+    }
+
+    // Takes the rows of the dot PSet fills and the box around them. Where there are
+    // none, rowCount stays 0 and the dots are left to PSet itself.
+    void TakeDot()
+    {
+        const auto& from = surface.DotRows();
+        if (from.empty())
+            return;
+        rows = from.data();
+        rowCount = from.size();
+        dotTop = from.front().dy;
+        dotBottom = from.back().dy;
+        for (const auto& row : from) {
+            dotLeft = std::min(dotLeft, row.x1);
+            dotRight = std::max(dotRight, row.x2);
+        }
+    }
+
+    // Moves centre to the pixel of (x, y), in scale units; false if it is there already.
+    // Within a turn colour, width and draw mode stay as they are and nothing else
+    // draws, so a dot on the centre of the one before changes no pixel.
+    bool MoveTo(float x, float y)
+    {
+        const QPoint c = surface.DotCentre(x, y);
+        if (hasDot && c == centre)
+            return false;
+        hasDot = true;
+        centre = c;
+        return true;
+    }
+
+    PictureSurface& surface;
+    PictureSurface::DirectPixels pixels{};
+    DrawnArea area;
+    const PictureSurface::DotRow* rows = nullptr;
+    size_t rowCount = 0;
+    int dotLeft = INT_MAX;
+    int dotRight = INT_MIN;
+    int dotTop = 0;
+    int dotBottom = 0;
+    bool hasDot = false;
+    QPoint centre;
+};
+
 // Plots the points of one turn onto Pic and Pic1. Lives for one turn: the event
 // pump between turns may replace either surface, its width or its image.
 template <Mode mode>
@@ -60,86 +113,37 @@
 public:
     TurnPlotter(const ApplicationState& app, PictureSurface& pic, PictureSurface& pic1, OleColor colour)
         : m_app(app)
-        , m_pic(pic)
-        , m_pic1(pic1)
+        , m_a(pic)
+        , m_b(pic1)
         , m_colour(colour)
         , m_rgb(OleToRgb(colour))
     {
-        pic.PrepareDirectWrite();
-        pic1.PrepareDirectWrite();
-        m_a = pic.Pixels();
-        m_b = pic1.Pixels();
         if constexpr (mode == Mode::Pixels) {
-            m_alike = m_a.width == m_b.width && m_a.height == m_b.height;
+            m_alike = m_a.pixels.width == m_b.pixels.width && m_a.pixels.height == m_b.pixels.height;
         } else {
             // Within a turn nothing else draws and width, scale and size stay as they are.
-            const auto& rows = pic.DotRows();
-            m_alike = pic.DotsAsOn(pic1) && !rows.empty();
-            if (m_alike) {
-                m_rows = rows.data();
-                m_rowCount = rows.size();
-                m_dotTop = rows.front().dy;
-                m_dotBottom = rows.back().dy;
-                for (const auto& row : rows) {
-                    m_dotLeft = std::min(m_dotLeft, row.x1);
-                    m_dotRight = std::max(m_dotRight, row.x2);
-                }
-            }
-        }
-    }
-
-    void operator()(const CurveOffset& p)
-    {
-        // The centre is read for every point: a click between turns moves the rest.
-        const double x = m_app.CenterX + p.x;
-        const double y = m_app.CenterY + p.y;
-        if constexpr (mode == Mode::Pixels) {
-            // Surfaces alike are plotted by PlotAll; these get their own clipping.
-            const int32_t px = RoundToPixel(x);
-            const int32_t py = RoundToPixel(y);
-            m_pic.SetPixelV(px, py, m_colour);
-            m_pic1.SetPixelV(px, py, m_colour);
-        } else {
-            const auto fx = static_cast<float>(x);
-            const auto fy = static_cast<float>(y);
-            // Within a turn colour, width and draw mode stay as they are and nothing else
-            // draws, so a dot on the centres of the one before changes no pixel.
-            const QPoint c = m_pic.DotCentre(fx, fy);
-            if (m_alike) {
-                if (m_hasDot && c == m_last)
-                    return;
-                FillDots(c.x(), c.y());
-                m_hasDot = true;
-                m_last = c;
-                return;
-            }
-            const QPoint c1 = m_pic1.DotCentre(fx, fy);
-            if (m_hasDot && c == m_last && c1 == m_last1)
-                return;
-            m_pic.PSet(fx, fy, m_colour);
-            m_pic1.PSet(fx, fy, m_colour);
-            m_hasDot = true;
-            m_last = c;
-            m_last1 = c1;
-        }
-    }
-
-    // Plots every point that points hands to its visitor. The state of the common case
+            m_a.TakeDot();
+            m_b.TakeDot();
+            m_alike = pic.DotsAsOn(pic1) && m_a.rowCount > 0;
+        }
+    }
+
+    // Plots every point that points hands to its visitor. The state of the pixel loops
     // lives in locals here, in registers rather than reloaded after every pixel store.
     template <typename Points>
     void PlotAll(Points&& points)
     {
         if constexpr (mode == Mode::Pixels) {
+            const ApplicationState& app = m_app;
+            const PictureSurface::DirectPixels a = m_a.pixels;
+            const PictureSurface::DirectPixels b = m_b.pixels;
+            const QRgb rgb = m_rgb;
+            DrawnArea area = m_a.area;
             if (m_alike) {
-                const ApplicationState& app = m_app;
-                const PictureSurface::DirectPixels a = m_a;
-                const PictureSurface::DirectPixels b = m_b;
-                const QRgb rgb = m_rgb;
                 const auto width = static_cast<uint32_t>(a.width);
                 const auto height = static_cast<uint32_t>(a.height);
-                DrawnArea area = m_area;
                 points([&](const CurveOffset& p) {
-                    // The centre is read for every point, as in operator().
+                    // The centre is read for every point, as in PlotDot.
                     const int32_t px = RoundToPixel(app.CenterX + p.x);
                     const int32_t py = RoundToPixel(app.CenterY + p.y);
                     if (static_cast<uint32_t>(px) >= width || static_cast<uint32_t>(py) >= height)
@@ -148,18 +152,28 @@
                     Row(b, py)[px] = rgb;
                     area.Add(px, py, px, py);
                 });
-                m_area = area;
-                return;
+            } else {
+                // Each surface clips for itself and keeps its own area.
+                DrawnArea area1 = m_b.area;
+                points([&](const CurveOffset& p) {
+                    const int32_t px = RoundToPixel(app.CenterX + p.x);
+                    const int32_t py = RoundToPixel(app.CenterY + p.y);
+                    SetPixel(a, px, py, rgb, area);
+                    SetPixel(b, px, py, rgb, area1);
+                });
+                m_b.area = area1;
             }
-        }
-        points([this](const CurveOffset& p) { (*this)(p); });
+            m_a.area = area;
+        } else {
+            points([this](const CurveOffset& p) { PlotDot(p); });
+        }
     }
 
     // Marks what the turn set, before the surfaces are refreshed.
     void Finish()
     {
-        m_area.MarkOn(m_pic);
-        m_area.MarkOn(m_pic1);
+        m_a.area.MarkOn(m_a.surface);
+        (m_alike ? m_a : m_b).area.MarkOn(m_b.surface);
     }
 
 private:
@@ -168,22 +182,66 @@
         return reinterpret_cast<QRgb*>(s.bits + static_cast<qsizetype>(y) * s.stride);
     }
 
-    // The dot PSet fills, on both surfaces at once, clipped as it clips.
-    void FillDots(int cx, int cy)
-    {
-        const int w = m_a.width;
-        const int h = m_a.height;
-        const PictureSurface::DotRow* const end = m_rows + m_rowCount;
-        if (cx + m_dotLeft >= 0 && cx + m_dotRight < w && cy + m_dotTop >= 0 && cy + m_dotBottom < h) {
-            for (const PictureSurface::DotRow* row = m_rows; row != end; ++row) {
-                const int y = cy + row->dy;
-                std::fill(Row(m_a, y) + cx + row->x1, Row(m_a, y) + cx + row->x2 + 1, m_rgb);
-                std::fill(Row(m_b, y) + cx + row->x1, Row(m_b, y) + cx + row->x2 + 1, m_rgb);
-            }
-            m_area.Add(cx + m_dotLeft, cy + m_dotTop, cx + m_dotRight, cy + m_dotBottom);
-            return;
-        }
-        for (const PictureSurface::DotRow* row = m_rows; row != end; ++row) {
+    // One pixel of a surface, clipped as SetPixelV clips it.
+    static void SetPixel(const PictureSurface::DirectPixels& s, int32_t x, int32_t y, QRgb rgb, DrawnArea& area)
+    {
+        if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(s.width)
+            || static_cast<uint32_t>(y) >= static_cast<uint32_t>(s.height))
+            return;
+        Row(s, y)[x] = rgb;
+        area.Add(x, y, x, y);
+    }
+
+    void PlotDot(const CurveOffset& p)
+    {
+        // The centre is read for every point: a click between turns moves the rest.
+        const auto fx = static_cast<float>(m_app.CenterX + p.x);
+        const auto fy = static_cast<float>(m_app.CenterY + p.y);
+        if (m_alike) {
+            if (m_a.MoveTo(fx, fy))
+                FillDots(m_a, m_b);
+            return;
+        }
+        DrawDot(m_a, fx, fy);
+        DrawDot(m_b, fx, fy);
+    }
+
+    // The dot of one surface, by its own scale, size and DrawWidth.
+    void DrawDot(TurnTarget& target, float fx, float fy)
+    {
+        if (!target.MoveTo(fx, fy))
+            return;
+        if (target.rowCount > 0)
+            FillDots(target);
+        else
+            target.surface.PSet(fx, fy, m_colour);
+    }
+
+    // Pixels x1 to x2 of row y, both inclusive, on every target.
+    template <typename... Targets>
+    void FillSpan(int y, int x1, int x2, const Targets&... targets) const
+    {
+        (std::fill(Row(targets.pixels, y) + x1, Row(targets.pixels, y) + x2 + 1, m_rgb), ...);
+    }
+
+    // The dot PSet fills at the centre of target, clipped as it clips, and the same
+    // pixels on any others, which must be alike.
+    template <typename... Others>
+    void FillDots(TurnTarget& target, const Others&... others)
+    {
+        const int cx = target.centre.x();
+        const int cy = target.centre.y();
+        const int w = target.pixels.width;
+        const int h = target.pixels.height;
+        const PictureSurface::DotRow* const end = target.rows + target.rowCount;
+        if (cx + target.dotLeft >= 0 && cx + target.dotRight < w
+            && cy + target.dotTop >= 0 && cy + target.dotBottom < h) {
+            for (const PictureSurface::DotRow* row = target.rows; row != end; ++row)
+                FillSpan(cy + row->dy, cx + row->x1, cx + row->x2, target, others...);
+            target.area.Add(cx + target.dotLeft, cy + target.dotTop, cx + target.dotRight, cy + target.dotBottom);
+            return;
+        }
+        for (const PictureSurface::DotRow* row = target.rows; row != end; ++row) {
             const int y = cy + row->dy;
             if (y < 0 || y >= h)
                 continue;
@@ -191,31 +249,19 @@
             const int x2 = std::min(cx + row->x2, w - 1);
             if (x1 > x2)
                 continue;
-            std::fill(Row(m_a, y) + x1, Row(m_a, y) + x2 + 1, m_rgb);
-            std::fill(Row(m_b, y) + x1, Row(m_b, y) + x2 + 1, m_rgb);
-            m_area.Add(x1, y, x2, y);
+            FillSpan(y, x1, x2, target, others...);
+            target.area.Add(x1, y, x2, y);
         }
     }
 
     const ApplicationState& m_app;
-    PictureSurface& m_pic;
-    PictureSurface& m_pic1;
+    TurnTarget m_a; // Pic
+    TurnTarget m_b; // Pic1
     const OleColor m_colour;
     const QRgb m_rgb;
-    PictureSurface::DirectPixels m_a{};
-    PictureSurface::DirectPixels m_b{};
-    // Both surfaces set the same pixels for every point: one test, one area.
+    // Both surfaces set the same pixels for every point: one test, and m_a keeps the
+    // area and the last centre for both.
     bool m_alike = false;
-    DrawnArea m_area;
-    const PictureSurface::DotRow* m_rows = nullptr;
-    size_t m_rowCount = 0;
-    int m_dotLeft = INT_MAX;
-    int m_dotRight = INT_MIN;
-    int m_dotTop = 0;
-    int m_dotBottom = 0;
-    bool m_hasDot = false;
-    QPoint m_last;
-    QPoint m_last1;
 };
 
 template <Mode mode>
